In the test for the order of the unit selectors, the temperature and pressure units go through two copies of the same check of names and positions, and their checks beyond the list have drifted apart: position -1 is tested for pressures but not for temperatures. Both selectors should be held to the same rules, stated once, with -1 also checked for temperatures. No existing check may be lost.

The temperature and pressure parts of NamenInDerReihenfolgeDerAuswahl have the same shape. Each compares the size of the unit array with the size of the name table, then walks the positions, comparing einheitenname with the table and the position lookup with the unit. Only the array, the table and the lookup function differ. The checks beyond the list stand further down and are written by hand, with literal positions. There the copies no longer agree: druckeinheit_an is asked for -1 and 8, but temperatureinheit_an only for 4. The header promises nullopt beyond the list for these lookups, so the missing -1 is an oversight and not a deliberate exception.

I put the common part into a function template, pruefe_auswahl, which takes the unit array, the names and the lookup function. The unit type is deduced from the array and from the lookup function, so passing the pressure lookup with the temperature array does not compile. The upper position comes from the size of the array, which gives 4 for temperatures and 8 for pressures, the same values as the literals today. A macro would also remove the copies, but it would give up that type check. Adding just the missing line for -1 would close the gap and leave the two copies free to drift again.

I leave the loop for the amount units alone. It also checks ist_gas and messgroesse against the position, so it needs its own loop anyway, and its positions -1 and 9 are already covered. The comment above those remaining checks must then speak of amounts only, because the other two lists are no longer handled there.

Two details of failure reporting need care. Inside a shared function, the reported line no longer tells which selector is wrong, so I set a SCOPED_TRACE with the first name of the table, "K" or "hPa". Also, ASSERT_EQ in a helper returns from the helper and not from the test. Today a wrong number of temperature names ends the whole test. Afterwards it ends only the temperature check, and the pressures are still examined. The test fails in both cases, and the size check still runs before any name is compared, so the loop cannot run past the table.

As an example, suppose temperatureinheit_an(-1) returned kelvin. The present lines pass, because they ask only for positions 0 to 3 and 4. The new lines fail at einheit_an(-1), with "K" in the trace. For pressures the outcome stays as it is: position 2 must still be named "Torr" and lead back to the same unit, while -1 and 8 must still give nullopt. Since this is test code, nothing further has to pin it down; what matters is that each present comparison for the two selectors has its counterpart in pruefe_auswahl.

@@ -9,6 +9,21 @@
 
 namespace molvena {
 namespace {
+
+// One selector: its units in order with their names, each found at its position, none beyond either end.
+template <typename E, std::size_t N, std::size_t M>
+void pruefe_auswahl(const std::array<E, N>& einheiten, const std::string_view (&namen)[M],
+                    std::optional<E> (*einheit_an)(int)) {
+    SCOPED_TRACE(namen[0]); // tells the selectors apart
+    ASSERT_EQ(einheiten.size(), std::size(namen));
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const E e = einheiten[static_cast<std::size_t>(i)];
+        EXPECT_EQ(einheitenname(e), namen[i]) << i;
+        EXPECT_EQ(einheit_an(i), e) << i;
+    }
+    EXPECT_EQ(einheit_an(-1), std::nullopt);
+    EXPECT_EQ(einheit_an(static_cast<int>(N)), std::nullopt);
+}
 
 // The selectors list the units in this order; settings and the calculator store the positions.
 TEST(Einheiten, NamenInDerReihenfolgeDerAuswahl) {
@@ -27,25 +42,12 @@
         EXPECT_EQ(messgroesse(e), i >= 5 ? tmessgroesse::gasvolumen : tmessgroesse::masse) << i;
     }
     const std::string_view temperaturen[] = {"K", "\u00b0 C", "\u00b0 F", "\u00b0 R"};
-    ASSERT_EQ(alle_temperatureinheiten.size(), std::size(temperaturen));
-    for (int i = 0; i < static_cast<int>(std::size(temperaturen)); ++i) {
-        const ttemperatureinheit e = alle_temperatureinheiten[static_cast<std::size_t>(i)];
-        EXPECT_EQ(einheitenname(e), temperaturen[i]) << i;
-        EXPECT_EQ(temperatureinheit_an(i), e);
-    }
+    pruefe_auswahl(alle_temperatureinheiten, temperaturen, temperatureinheit_an);
     const std::string_view druecke[] = {"hPa", "Pa", "Torr", "psi", "bar", "mbar", "mm Hg", "m WS"};
-    ASSERT_EQ(alle_druckeinheiten.size(), std::size(druecke));
-    for (int i = 0; i < static_cast<int>(std::size(druecke)); ++i) {
-        const tdruckeinheit e = alle_druckeinheiten[static_cast<std::size_t>(i)];
-        EXPECT_EQ(einheitenname(e), druecke[i]) << i;
-        EXPECT_EQ(druckeinheit_an(i), e);
-    }
-    // Beyond the lists, and names that are no item: exact comparison only.
+    pruefe_auswahl(alle_druckeinheiten, druecke, druckeinheit_an);
+    // Amounts beyond the list, and names that are no item: exact comparison only.
     for (int i : {-1, 9})
         EXPECT_EQ(mengeneinheit_an(i), std::nullopt) << i;
-    EXPECT_EQ(temperatureinheit_an(4), std::nullopt);
-    EXPECT_EQ(druckeinheit_an(-1), std::nullopt);
-    EXPECT_EQ(druckeinheit_an(8), std::nullopt);
     for (std::string_view name : {"L", "g ", " g", "G", "ug", "m3 Gas", "L gas", "Pfund", ""})
         EXPECT_EQ(mengeneinheit_namens(name), std::nullopt) << '"' << name << '"';
 }
